The Segnalibri commands can copy, cut and delete the lines that have a bookmark, but they offer nothing for the remaining lines. Bookmarks can be set only on the caret's line, one at a time, so keeping a few lines of a long text is slow work. The submenu should also let the user switch bookmarks on or off for all the selected lines together, invert the bookmarks, and copy, cut or delete the lines without one. Those last three must beep and leave a text that has no bookmarks untouched. The existing bookmark commands must behave as they do today.

The present bookmark commands treat bookmarks as a way to collect lines and then act on them. `copyBookmarked` puts the collected lines on the clipboard, `deleteBookmarked` removes them, and the cut command chains the two. This works in one direction only. To keep the collected lines and drop the rest, the user has to bookmark everything unwanted, and that is usually the larger part of the text.

Collecting is slow as well. `toggleBookmark:` passes `caretLine(pane)` to the annotations, so one invocation changes one line, whatever is selected. With twenty lines selected, the user still needs twenty invocations and the caret movements between them.

Both gaps concern the same thing, namely which set of lines a command works on, so I treat them as one feature. The annotations already offer what I need: `bookmarkedLines()` reads the set and `setBookmarkedLines()` replaces it. `textOfLines` and `deleteLineNumbers` accept any list of line indexes. Nothing in the core has to learn about lines without a bookmark, because I only need to compute their indexes and hand them over.

The obstacle is that `copyBookmarked` and `deleteBookmarked` each call `bookmarked()` themselves. I could write a second copy of each for the other set, but then the read-only check in the cut and the rule about beeping would exist twice. Instead, `copyLines` and `removeLines` take the lines as a parameter, and three small factories, `copyHandler`, `cutHandler` and `deleteHandler`, build the command handlers from a source of lines. This is the pattern `jump` already uses to build the next and previous handlers from a flag.

The source has to be a function and not a vector. The handlers are built once, at registration, when there may be no document at all, while the bookmarks change all the time. `LineSource` is therefore called each time the command runs. The cut asks it once and uses the same vector for the clipboard and for the deletion, so the two cannot disagree.

The existing three commands keep their names, labels and undo labels, including the slightly shorter "Elimina righe con segnalibro" for the undo step of the delete. The cut still checks `isEditable()` before it touches the clipboard, and it still skips the deletion when the copy returns false. An empty list of lines still reaches `runEditCommand` with `WhenNothingToDo::beep`, so deleting with no bookmarks still beeps.

The other set comes from `otherLines`, which walks the line indexes and skips those that are bookmarked. It relies on the bookmarks being ascending with each line listed once, which is what the annotation model promises for its bookmarked lines. It counts lines in the text itself and does not ask Scintilla, because the final line needs special care.

Take the text "uno\ndue\ntre\n" with a bookmark on "due", which is line 1. Scintilla counts four lines here, the last one empty. If line 3 were part of the other set, deleting that set would probably also take away the final line break, because that is the only break next to the empty line. `otherLines` finds three line breaks and a text that ends with one, so its count is 3 and the result is lines 0 and 2. Copying the lines without a bookmark then gives "uno\ntre\n", and deleting them leaves "due\n". Today the only copy on offer for this text gives "due\n". If the text has no final break, as in "uno\ndue\ntre", there are two breaks and the count is raised to 3, so the result is the same two lines.

A text with no bookmarks is the dangerous case. Taken literally, every line is then without a bookmark, and the delete command would empty the document. A user who chooses it without any bookmark has more likely forgotten to set them. `unbookmarked` therefore returns an empty list when `bookmarked()` is empty, and copy, cut and delete all beep. The same early return covers a missing editor, because `bookmarked()` is empty in that case too.

Inverting is different, because going from no bookmarks to a bookmark on every line is harmless and is sometimes the quickest way to start. That command calls `otherLines` directly. When every line is bookmarked, the result is empty and the bookmarks are cleared, which is the correct inverse. It beeps only when the set is empty both before and after, as in an empty text. A bookmark on the empty line after the final break is dropped by an inversion and does not come back with a second one, which seems acceptable for a line that holds no text.

For the selected lines I considered always adding bookmarks, but then a wrong selection could be corrected only line by line. Switching them as one set is better: if every selected line already has a bookmark, they are all taken away, otherwise they are all given one. The line comment command follows the same rule with its tokens, so the behaviour is familiar. `toggleBookmark:` keeps its shortcut and its single-line meaning, and the new command has no shortcut, since I would rather not claim a key that may be in use elsewhere.

`selectedLines` has to decide where a selection ends. Dragging from the start of "uno" to the start of "tre" gives offsets 0 to 8, and nobody who does that means to include "tre". The last line is therefore the one that holds the last selected character, at offset 7, which is the line break after "due". The result is lines 0 and 1. An empty selection counts as the line of its caret, so several carets bookmark several lines. A set merges the lines when two selections share one.

One thing I still have to check is what happens to the bookmarks of the kept lines after the others are deleted. The annotations shift bookmarks that lie after an edit, so they probably stay on their lines if the batch is applied as separate edits. If a large batch is applied as a single replacement of the whole span, they could collapse onto its start. The deleted text is right in either case, and the step can be undone under its own label.

Tests should pin down the case of the final line break, with one bookmark and with and without a trailing "\n", for both the clipboard and the remaining text. They should also check that the three new line commands leave the text and the clipboard alone when there are no bookmarks, and that a read-only text is not copied by the cut. For the bookmarks, I would cover a selection that ends at the start of a line, a partly bookmarked selection that becomes fully bookmarked and then clear, and an inversion applied twice. The existing tests for the bookmarked lines should pass unchanged.

@@ -4,7 +4,9 @@
  * selections. These go through runEditCommand under a label that names the undo step. Bookmark,
  * caret and scrolling commands talk to the active Scintilla pane or the editor directly. Every
  * command here is enabled whenever there is a document; a command that cannot act beeps instead of
- * doing nothing silently.
+ * doing nothing silently. The copy, cut and delete commands for the bookmarked lines each have a
+ * counterpart for the lines without a bookmark. Those beep when the text has no bookmarks at all,
+ * so that they never take the whole text.
  */
 #include "ui/document/LineCommands.h"
 
@@ -34,6 +36,11 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace mirtex {
 
 namespace {
@@ -68,6 +75,45 @@
         = pane->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lineIndex));
     pane->SendScintilla(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(lineIndex));
     pane->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
+}
+
+// Gives the lines (from 0, ascending) that a command acts on, at the moment the command runs.
+using LineSource = std::function<std::vector<qsizetype>()>;
+
+// The lines of the text (from 0) that are not in `lines`, which is ascending with each line once.
+// The empty line after a final line break is left out: it holds no text, and deleting it would
+// take that line break away.
+std::vector<qsizetype> otherLines(const QString &text, const std::vector<qsizetype> &lines)
+{
+    qsizetype count = text.count(u'\n');
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        ++count;
+    std::vector<qsizetype> others;
+    auto next = lines.begin();
+    for (qsizetype line = 0; line < count; ++line) {
+        if (next != lines.end() && *next == line)
+            ++next;
+        else
+            others.push_back(line);
+    }
+    return others;
+}
+
+// The lines (from 0) that the editor's selections cover, each once. An empty selection counts as
+// its caret's line. A selection that ends at the start of a line does not cover that line.
+std::set<qsizetype> selectedLines(EditorView *editor)
+{
+    const TextPositions &positions = editor->positions();
+    std::set<qsizetype> lines;
+    for (const Selection &selection : editor->selections()) {
+        const qsizetype first = positions.lineOfUtf16(selection.start());
+        // The line of the last selected character, which may be the line's own break.
+        const qsizetype last
+            = selection.isEmpty() ? first : positions.lineOfUtf16(selection.end() - 1);
+        for (qsizetype line = first; line <= last; ++line)
+            lines.insert(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -167,6 +213,14 @@
         EditorView *editor = c->currentEditor();
         return editor ? editor->annotations().bookmarkedLines() : std::vector<qsizetype>();
     };
+    // The lines without a bookmark. Empty when the text has no bookmarks, so that the commands on
+    // these lines beep instead of acting on the whole text.
+    auto unbookmarked = [c, bookmarked]() {
+        const std::vector<qsizetype> lines = bookmarked();
+        if (lines.empty())
+            return std::vector<qsizetype>();
+        return otherLines(c->currentEditor()->text(), lines);
+    };
     registry.add({QStringLiteral("toggleBookmark:"),
                   tr("Segnalibro sì/no"),
                   {key("Ctrl+F2")},
@@ -174,6 +228,28 @@
                       // Toggles the bookmark on the active pane's caret line.
                       if (EditorPane *pane = c->activePane())
                           c->currentEditor()->annotations().toggleBookmark(caretLine(pane));
+                  },
+                  hasDocument});
+    registry.add({QStringLiteral("toggleBookmarksInSelection:"),
+                  tr("Segnalibro sì/no sulle righe selezionate"),
+                  {},
+                  [c, bookmarked](const QVariant &) {
+                      EditorView *editor = c->currentEditor();
+                      if (!editor)
+                          return;
+                      // The selected lines change as one set: when all of them have a bookmark they
+                      // lose it, otherwise all of them get one. Other lines keep their state.
+                      const std::set<qsizetype> selected = selectedLines(editor);
+                      const std::vector<qsizetype> before = bookmarked();
+                      std::set<qsizetype> after(before.begin(), before.end());
+                      if (std::ranges::includes(after, selected)) {
+                          for (const qsizetype line : selected)
+                              after.erase(line);
+                      } else {
+                          after.insert(selected.begin(), selected.end());
+                      }
+                      editor->annotations().setBookmarkedLines(
+                          std::vector<qsizetype>(after.begin(), after.end()));
                   },
                   hasDocument});
     auto jump = [c, bookmarked](bool forward) {
@@ -201,6 +277,23 @@
                   {key("Shift+F2")},
                   jump(false),
                   hasDocument});
+    registry.add({QStringLiteral("invertBookmarks:"),
+                  tr("Inverti i segnalibri"),
+                  {},
+                  [c, bookmarked](const QVariant &) {
+                      EditorView *editor = c->currentEditor();
+                      if (!editor)
+                          return;
+                      const std::vector<qsizetype> before = bookmarked();
+                      const std::vector<qsizetype> after = otherLines(editor->text(), before);
+                      // Nothing to set and nothing to clear, as in an empty text.
+                      if (before.empty() && after.empty()) {
+                          beep();
+                          return;
+                      }
+                      editor->annotations().setBookmarkedLines(after);
+                  },
+                  hasDocument});
     registry.add({QStringLiteral("clearBookmarks:"),
                   tr("Togli tutti i segnalibri"),
                   {key("Ctrl+Shift+F2")},
@@ -209,11 +302,10 @@
                           editor->annotations().setBookmarkedLines({});
                   },
                   hasDocument});
-    // Copies the bookmarked lines to the clipboard. It returns false, after a beep, when there is
-    // no editor or no bookmark, so the cut command can skip its delete.
-    auto copyBookmarked = [c, bookmarked]() {
+    // Copies the given lines to the clipboard. It returns false, after a beep, when there is no
+    // editor or no line to copy, so the cut commands can skip their delete.
+    auto copyLines = [c](const std::vector<qsizetype> &lines) {
         EditorView *editor = c->currentEditor();
-        const std::vector<qsizetype> lines = bookmarked();
         if (!editor || lines.empty()) {
             beep();
             return false;
@@ -221,8 +313,7 @@
         QApplication::clipboard()->setText(textOfLines(editor->text(), lines));
         return true;
     };
-    auto deleteBookmarked = [c, bookmarked](const QString &label) {
-        const std::vector<qsizetype> lines = bookmarked();
+    auto removeLines = [c](const QString &label, const std::vector<qsizetype> &lines) {
         // When there is nothing to delete, the edit beeps instead of adding an empty undo step.
         runEditCommand(
             *c,
@@ -230,31 +321,56 @@
             [lines](QStringView t, const Selections &s) { return deleteLineNumbers(t, s, lines); },
             WhenNothingToDo::beep);
     };
+    // The handlers of the copy, cut and delete commands for one set of lines. The label names the
+    // undo step.
+    auto copyHandler = [copyLines](const LineSource &source) {
+        return [copyLines, source](const QVariant &) { copyLines(source()); };
+    };
+    auto cutHandler = [c, copyLines, removeLines](const LineSource &source, const QString &label) {
+        return [c, copyLines, removeLines, source, label](const QVariant &) {
+            // Checked first, so a read-only text is not copied to the clipboard by a cut that could
+            // never delete the lines.
+            if (!c->isEditable()) {
+                beep();
+                return;
+            }
+            const std::vector<qsizetype> lines = source();
+            if (copyLines(lines))
+                removeLines(label, lines);
+        };
+    };
+    auto deleteHandler = [removeLines](const LineSource &source, const QString &label) {
+        return [removeLines, source, label](const QVariant &) { removeLines(label, source()); };
+    };
     registry.add({QStringLiteral("copyBookmarkedLines:"),
                   tr("Copia le righe con segnalibro"),
                   {},
-                  [copyBookmarked](const QVariant &) { copyBookmarked(); },
+                  copyHandler(bookmarked),
                   hasDocument});
     registry.add({QStringLiteral("cutBookmarkedLines:"),
                   tr("Taglia le righe con segnalibro"),
                   {},
-                  [c, copyBookmarked, deleteBookmarked](const QVariant &) {
-                      // Checked first, so a read-only text is not copied to the clipboard by a cut
-                      // that could never delete the lines.
-                      if (!c->isEditable()) {
-                          beep();
-                          return;
-                      }
-                      if (copyBookmarked())
-                          deleteBookmarked(tr("Taglia le righe con segnalibro"));
-                  },
+                  cutHandler(bookmarked, tr("Taglia le righe con segnalibro")),
                   hasDocument});
     registry.add({QStringLiteral("deleteBookmarkedLines:"),
                   tr("Elimina le righe con segnalibro"),
                   {},
-                  [deleteBookmarked](const QVariant &) {
-                      deleteBookmarked(tr("Elimina righe con segnalibro"));
-                  },
+                  deleteHandler(bookmarked, tr("Elimina righe con segnalibro")),
+                  hasDocument});
+    registry.add({QStringLiteral("copyUnbookmarkedLines:"),
+                  tr("Copia le righe senza segnalibro"),
+                  {},
+                  copyHandler(unbookmarked),
+                  hasDocument});
+    registry.add({QStringLiteral("cutUnbookmarkedLines:"),
+                  tr("Taglia le righe senza segnalibro"),
+                  {},
+                  cutHandler(unbookmarked, tr("Taglia le righe senza segnalibro")),
+                  hasDocument});
+    registry.add({QStringLiteral("deleteUnbookmarkedLines:"),
+                  tr("Elimina le righe senza segnalibro"),
+                  {},
+                  deleteHandler(unbookmarked, tr("Elimina righe senza segnalibro")),
                   hasDocument});
 
     // Navigation.
@@ -399,13 +515,19 @@
     bookmarks->setObjectName(QStringLiteral("mirtex.menu.edit.bookmarks"));
     place(bookmarks,
           {"toggleBookmark:",
+           "toggleBookmarksInSelection:",
            "nextBookmark:",
            "previousBookmark:",
+           "invertBookmarks:",
            "clearBookmarks:",
            "",
            "copyBookmarkedLines:",
            "cutBookmarkedLines:",
-           "deleteBookmarkedLines:"});
+           "deleteBookmarkedLines:",
+           "",
+           "copyUnbookmarkedLines:",
+           "cutUnbookmarkedLines:",
+           "deleteUnbookmarkedLines:"});
     edit->addSeparator();
     // The navigation and information commands go straight into the Edit menu, after a separator.
     place(edit, {"goToLine:", "goToMatchingBrace:", "openSelectedPath:", "showSummary:"});
